The rule that a fitted part's name `osa` and its number `tag` belong together is written out by hand wherever a part is fitted, cleared, dropped by front-wheel drive or recovered when a car is loaded. A later change could easily update one array and forget the other, which would make the price wrong. Have the pair set in one place, with the same results as today.

A fitted part lives in two parallel arrays of `EditoriAuto`, its name in `osa` and its number in `tag`. Today `kiinnitä` writes the pair twice, once to clear it and once to fit a part. `asetaVeto` clears the same pair again for `luokka::Perä`, and `autoTiedoista` writes the name at the top of its loop and the number several lines further down, inside the search. Nothing is wrong with the results, but the connection between the two arrays exists only by repetition. The price is worked out from the numbers while the window shows the names, so a slip in one of these spots would show one part and charge for another.

What the four writes share is small: a category, a catalogue row and a name. `osanHintaNumero` is documented to give 0 for row -1, so clearing is the same operation as fitting, with row -1 and an empty name. I therefore add a file-local `asetaOsa` that stores the name and derives the number from the row, and let the three functions decide only which row and name they pass. It goes in an unnamed namespace, because the window has no need of it and the header stays as it is.

The obvious alternative is to have `asetaVeto` and `autoTiedoista` call `kiinnitä` itself. That works for the drive but not for loading. When a loaded part is missing from the catalogue lines, the present code keeps its name and leaves the number at 0, whereas `kiinnitä` with row -1 empties the name too. The part would then silently vanish from the loaded car. So the shared step has to sit below `kiinnitä`, without its clearing rule. For the same reason `kiinnitä` keeps its own test and passes exactly -1 when it clears, since it accepts any negative row but only -1 is documented for `osanHintaNumero`.

Take "5-p vakio" fitted to the rear axle with row 4. Both the present and the new code store that name with number 4, and switching to front-wheel drive then leaves limit 1, an empty name and number 0. For loading, take a turbo that is found at index 2 of its list: its number is 4 either way, because turbos count two higher. If the same turbo is not in the list, `rivi` stays -1 in the new loop, and the result is again the turbo's name with number 0.

In the loop, an empty part must still skip the `luettelo` call, so the `continue` stays ahead of it; the freshly made `EditoriAuto` already holds an empty name and 0 there. The first match must still win, so the `break` stays as well. The tests worth having pin down the loaded part that is not found, with its name kept and its number 0, and the clearing of a turbo both by row -1 and by `EiMitään`.

@@ -54,16 +54,24 @@
   return laskeAutonHinta(a.raja, a.tag, a.paino, vuosiluku(a.vuosi));
 }
 
+namespace {
+
+// The one place that writes a part's name and number, so that the two stay in step. Row -1 means
+// no catalogue line and gives number 0; with an empty name it clears the part.
+void asetaOsa(EditoriAuto& a, int k, int rivi, const std::string& nimi) {
+  a.osa[k] = nimi;
+  a.tag[k] = osanHintaNumero(k, rivi);
+}
+
+}  // namespace
+
 void kiinnitä(EditoriAuto& a, int k, int rivi, const std::string& nimi) {
   // Clearing happens on row -1, or on "-Ei Mitään-" only in Turbo and Cooler; in any other
   // category that text would be fitted like a part name.
-  if (rivi < 0 || (voiOllaTyhjä(k) && nimi == EiMitään)) {
-    a.osa[k].clear();
-    a.tag[k] = 0;
-    return;
-  }
-  a.osa[k] = nimi;
-  a.tag[k] = osanHintaNumero(k, rivi);
+  if (rivi < 0 || (voiOllaTyhjä(k) && nimi == EiMitään))
+    asetaOsa(a, k, -1, "");
+  else
+    asetaOsa(a, k, rivi, nimi);
 }
 
 void asetaVeto(EditoriAuto& a, bool etuveto) {
@@ -72,8 +80,7 @@
   // Front-wheel drive forces the rear axle limit to 1 and removes its part; switching back to rear
   // drive restores neither.
   a.raja[luokka::Perä] = 1;
-  a.osa[luokka::Perä].clear();
-  a.tag[luokka::Perä] = 0;
+  asetaOsa(a, luokka::Perä, -1, "");
 }
 
 std::string tehtyViesti(const EditoriAuto& a) {
@@ -128,16 +135,17 @@
   a.savename = tallennusnimi(tiedosto);
   a.raja = t.OsaRaja;
   for (int k = 0; k < OsaLuokkia; ++k) {
-    a.osa[k] = t.Osa[k];
     // An empty part keeps number 0; otherwise the first matching line i among the first `raja`
-    // lines sets the number, and a part not found keeps 0.
+    // lines sets the number, and a part not found keeps its name with number 0.
     if (t.Osa[k].empty()) continue;
     const auto lista = luettelo(k, t.OsaRaja[k]);
+    int rivi = -1;
     for (std::size_t i = 0; i < lista.size(); ++i)
       if (lista[i] == t.Osa[k]) {
-        a.tag[k] = osanHintaNumero(k, static_cast<int>(i));
+        rivi = static_cast<int>(i);
         break;
       }
+    asetaOsa(a, k, rivi, t.Osa[k]);
   }
   return a;
 }
